On the emulated network board, a 68000 long access works only in network RAM and CommRAM. A long aimed at the control block or the IO registers never reaches the registers it covers, although the 68000 carries out a long as two word accesses, so a network program that uses one loses both halves. Such a long should behave as its two word accesses, high word first, for reads and writes. A long that starts outside either 256-byte block, or would run past its end, should be reported as out of range and dropped. Byte and word accesses must behave as they do now.

The comment above Route states today's rule plainly: bytes and words reach RAM, the control block, CommRAM and the IO registers, while longs reach only RAM and CommRAM. ReadBus and WriteBus follow it. In their RegionCtrl and RegionIO cases they have a branch for a one-byte T and a branch for a two-byte T. A four-byte T matches neither, so it hits the break and leaves the switch without any register handler being called. After that the access is probably reported as unknown, and a read probably gives 0.

That rule does not match the processor. The MC68000 has a 16-bit data bus, so a long is always two word cycles, and the device behind the address only ever sees words. The same comment already describes longs to RAM and CommRAM as two words. A network program that sets two neighbouring registers with one long instruction is legitimate, and here it loses both halves. I therefore want the long to be split in the two register regions as well, with the high word going to the lower address.

Take Write32 at 0x40000 with 0x00010000. Route returns RegionCtrl, and under the present lines WriteBus then breaks, so CtrlWrite16 is never called. With the new branch, WriteBus calls CtrlWrite16 with offset 0 and 0x0001, then with offset 2 and 0x0000. For a read, suppose the IO register words at 0x10 and 0x12 hold 0x0012 and 0x3456. Read32 at 0xC0010 calls no handler at present, whereas the new branch calls IORead16 for 0x10 and 0x12 and returns 0x00123456.

The range check has to change together with this. Both register cases in Route test size < 4 before they look at address bits 8-11, so a long is never checked there. That does no harm while longs go nowhere, but once they are served, a long at offset 0xFE would ask for a second word at offset 0x100, beyond the 256 bytes. I compute one condition, pastBlock, which is true when any of bits 8-11 is set or when a long starts above offset 0xFC. It has the same form as the RAM check, which subtracts 3 from the last address for a long. For bytes and words the limit is 0xFF, which the low eight address bits cannot exceed, so their result still depends on bits 8-11 alone.

With that, Read32 at 0x400FE gives the report "OUT OF RANGE ctrlrw[fe]" and returns 0, while a long at 0x400FC passes and covers the last two words of the block. A long at 0x40100 is also reported as out of range now, where it used to go through Route unchecked. I drop the whole long instead of serving its first half, because the comment already describes that treatment for a long that would pass the end of RAM.

A tempting alternative is to split every long at the top of ReadBus and WriteBus into two word accesses. That would also change the range rules for RAM and CommRAM, and a long at the end of a block would be half served, so I keep the split inside the two register cases. Reusing LoadBig and StoreBig on the register memory is no option either, because it would bypass the word handlers and whatever effects they have.

Order matters here more than in plain memory. C++ leaves the evaluation order of the operands of | open, so the read keeps the high word in a local variable before it fetches the low one. On the write side the two calls are separate statements. The board can run its 68000 again from inside its own writes, so the first half of an IO long may set off such a run before the second half is stored. I think this is acceptable, since two word writes would do the same, but it should be checked against IOWrite16.

Tests should pin down that a long read or write in either block gives the same results and effects as the two word accesses in order, including any report that the word handlers make for an offset they do not know. They should also cover offsets 0xFC and 0xFE as the last accepted and first refused even start, and an address with bit 8 set. A test that expects a long to these regions to be reported as unknown would contradict the new behaviour, so I need to look for one.

@@ -50,15 +50,18 @@
   }
 }
 
-// Bytes and words reach RAM, the control block, CommRAM and the IO
-// registers; longs only RAM and CommRAM, as two words. An access to RAM
+// Bytes, words and longs reach RAM, the control block, CommRAM and the IO
+// registers; a long goes as two words, high word first. An access to RAM
 // above 64 KB (a long: one that would pass its end), to the control block
-// or IO registers with address bits 8-11 set, or a long to CommRAM with
-// address bits 16-17 set, is reported here and dropped (reads give 0).
+// or IO registers with address bits 8-11 set (a long: also one that would
+// pass the end of their 256 bytes), or a long to CommRAM with address bits
+// 16-17 set, is reported here and dropped (reads give 0).
 // Words are even-aligned, so none straddles the end of a region.
 unsigned CNetBoard::Route(uint32_t addr, size_t size)
 {
   const unsigned region = RegionOf(addr);
+  // Not wholly inside the 256 bytes of the control block or IO registers.
+  const bool pastBlock = (addr & 0xF00) || (addr & 0xFF) > (size == 4 ? 0xFFu - 3 : 0xFFu);
   switch (region)
   {
   case RegionRAM:
@@ -69,7 +72,7 @@
     }
     return region;
   case RegionCtrl:
-    if (size < 4 && (addr & 0xF00))
+    if (pastBlock)
     {
       Report("Out of Range", "OUT OF RANGE ctrlrw[%x]\n", addr & 0xFFFF);
       return RegionDropped;
@@ -83,7 +86,7 @@
     }
     return region;
   case RegionIO:
-    if (size < 4 && (addr & 0xF00))
+    if (pastBlock)
     {
       Report("Out of Range", "OUT OF RANGE ioreg[%x]\n", addr & 0xFFFF);
       return RegionDropped;
@@ -130,13 +133,21 @@
       return CtrlRead8(addr & 0xFF);
     else if constexpr (sizeof(T) == 2)
       return CtrlRead16(addr & 0xFE);
-    break;
+    else
+    {
+      const uint32_t high = CtrlRead16(addr & 0xFE);
+      return high << 16 | CtrlRead16((addr & 0xFE) + 2);
+    }
   case RegionIO:
     if constexpr (sizeof(T) == 1)
       return IORead8(addr & 0xFF);
     else if constexpr (sizeof(T) == 2)
       return IORead16(addr & 0xFE);
-    break;
+    else
+    {
+      const uint32_t high = IORead16(addr & 0xFE);
+      return high << 16 | IORead16((addr & 0xFE) + 2);
+    }
   case RegionDropped:
     return 0;
   default:
@@ -162,13 +173,21 @@
       return CtrlWrite8(addr & 0xFF, data);
     else if constexpr (sizeof(T) == 2)
       return CtrlWrite16(addr & 0xFE, data);
-    break;
+    else
+    {
+      CtrlWrite16(addr & 0xFE, uint16_t(data >> 16));
+      return CtrlWrite16((addr & 0xFE) + 2, uint16_t(data));
+    }
   case RegionIO:
     if constexpr (sizeof(T) == 1)
       return IOWrite8(addr & 0xFF, data);
     else if constexpr (sizeof(T) == 2)
       return IOWrite16(addr & 0xFE, data);
-    break;
+    else
+    {
+      IOWrite16(addr & 0xFE, uint16_t(data >> 16));
+      return IOWrite16((addr & 0xFE) + 2, uint16_t(data));
+    }
   case RegionDropped:
     return;
   default:
